A FolderWatch whose answer is settled should stop costing the user anything. Once it has seen a change, or could not watch a folder, Changed() answers true for good. Yet the object keeps its inotify instance and the watches it made until it is destroyed. Those count against the user's limits, so one that ran out can keep holding watches that other programs, or our own next check, need. Its watches and its inotify instance should be given back as soon as the answer is settled, with LiveWatches() showing it. What Changed() and RanOut() answer must stay the same.

The state that matters here is changed_. Once it is true, Watch returns false before it calls inotify_add_watch, and the loop in Changed is not entered, so no further event is ever read. From that moment the object has one answer left to give, and it needs neither the inotify descriptor nor any watch to give it.

The present code still keeps both. Only the destructor closes events_, and only there does watches_.size() come off liveWatches. When Changed finds an event that counts, it sets changed_ and returns, leaving the descriptor open. When inotify_add_watch fails, Watch sets changed_ and ranOut_ and returns, and the watches made earlier stay in the kernel. The test limit branch takes back the one watch that went over the limit, but not the ones before it.

The failure case is the worst of these. ENOSPC from inotify_add_watch means that the user's watches are used up, and that limit is shared by every program the user runs. An object that fails this way may be holding a large share of the watches itself, at the moment when they are scarcest, and it can no longer use any of them. The change case is milder but has the same shape: if a caller makes a new watch before it destroys the old one, the process needs room for two sets, although one of them is dead. InterpreterCheck.cpp keeps a watch and asks it Changed(), so an object that lives on after its answer is settled is a realistic case.

I want the release to happen at the point where the answer is settled, inside this class. Asking callers to destroy the object as soon as Changed() returns true would also free the watches, but every caller would have to remember it, and an object that fails halfway through a walk would still hold its watches until the walk ends. The class knows the exact moment, so it should act on it.

The class declaration stays as it is, so the release becomes a function local to this file, LetGo, which takes the descriptor and the map by reference. It closes the descriptor, sets it to -1, subtracts the number of watches from liveWatches and clears the map. Closing an inotify descriptor ends all its watches in the kernel, so there is no need to call inotify_rm_watch for each one. It is a template only because the map's type is long to spell and LetGo needs nothing from it but size() and clear().

LetGo must be safe to call twice, because the destructor also runs on an object that has already let go. With the descriptor at -1 the second call closes nothing, and with an empty map it subtracts zero. The reset to -1 matters: without it the destructor would close the same number again, and by then that number could belong to another file the process has opened. An object whose inotify_init1 failed takes the same harmless path, since its descriptor is negative and its map is empty.

In Watch the order of statements matters. ranOut_ is computed from errno, and close may overwrite errno, so LetGo has to come after that assignment. The release applies to every failure of inotify_add_watch and not just to ENOSPC: a folder that has disappeared also sets changed_, and the watches made before it are then just as useless. In the test limit branch the new watch is already in watches_ and already counted, so LetGo covers it together with the others, and the separate inotify_rm_watch, erase and decrement are no longer needed.

Changed needs more than one extra call to read well. Today it sets changed_ in two places inside nested loops, and both loops also test it as their condition. I would rather separate reading from settling. AnyEventCounts reads the waiting events and returns true at the first one that counts, or when reading fails, and false once the queue is empty. Changed then stores that result in one place and calls LetGo when it is true. The handling of each read result is unchanged: EINTR retries, EAGAIN means no change, and any other failure or a zero length counts as a change.

Take an object that watches three folders with Add, in a process that holds no other watches, and create a file in the first folder. LiveWatches() is 3 before the question. Under the present lines Changed() returns true and LiveWatches() stays 3 until the object is destroyed. Under the new lines Changed() returns true and LiveWatches() is 0 straight after. A second call to Changed() returns true in both versions, because changed_ is already set.

Now take a test limit of 2 and three calls to Add on different folders, again with no other watches. The third watch brings the count to 3, which is over the limit. Today that watch is removed, so LiveWatches() is 2, with changed_ and ranOut_ both true. With the new lines both flags are true as well, but LiveWatches() is 0, so another object could be given those two watches at once.

An object that has seen no change must keep everything. If the waiting events all concern entries that do not count, AnyEventCounts reaches EAGAIN and returns false, so LetGo is not called and the watches go on working. Events still unread when one of them settles the answer are discarded with the descriptor. That loses nothing, because today they are never looked at either. The object is still used by one thread at a time, and liveWatches is atomic, so letting go earlier needs no new locking.

A test should pin down LiveWatches() at each of these moments: unchanged after an event that does not count, back to its earlier value right after Changed() first returns true, and back to it after an Add that goes over the test limit, in each case while the object is still alive. It should also call Changed() again and Add another folder after the release, to show that the answer stays true and that no new watch is made. Finally it should destroy such an object and check that the count does not drop a second time. The existing assertion in main_form_test.cpp that no watch is held after running out should fit this behaviour, since the new code can only bring the count down sooner.

@@ -22,9 +22,40 @@
 std::atomic<std::size_t> liveWatches{0};
 std::atomic<std::size_t> watchLimit{0};
 
+// Gives back the inotify instance `events` and the `watches` made with it:
+// closing the instance ends them all in the kernel. Called as soon as a
+// FolderWatch has its final answer, since what it holds counts against the
+// user's limits. Leaves both empty, so a second call does nothing.
+template <typename Watches>
+void LetGo(int& events, Watches& watches) {
+    if (events >= 0) close(events);
+    events = -1;
+    liveWatches -= watches.size();
+    watches.clear();
+}
+
 bool OverTestLimit() {
     const std::size_t limit = watchLimit.load();
     return limit != 0 && liveWatches.load() > limit;
+}
+
+// Reads the events waiting at `events` (an empty queue answers EAGAIN at
+// once) until `counts` says that one counts. True when one does, or when the
+// events cannot be read; false when the queue is empty.
+template <typename Judge>
+bool AnyEventCounts(int events, const Judge& counts) {
+    alignas(inotify_event) char buffer[4096];
+    for (;;) {
+        const ssize_t got = read(events, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0 && errno == EAGAIN) return false;
+        if (got <= 0) return true;
+        for (ssize_t at = 0; at < got;) {
+            const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+            if (counts(*event)) return true;
+            at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+        }
+    }
 }
 
 }  // namespace
@@ -35,8 +66,7 @@
 }
 
 FolderWatch::~FolderWatch() {
-    if (events_ >= 0) close(events_);
-    liveWatches -= watches_.size();
+    LetGo(events_, watches_);
 }
 
 
@@ -45,7 +75,8 @@
     watch = inotify_add_watch(events_, folder.c_str(), kTrustEvents | IN_ONLYDIR);
     if (watch < 0) {
         changed_ = true;
-        ranOut_ = errno == ENOSPC;
+        ranOut_ = errno == ENOSPC;  // before LetGo, which may change errno
+        LetGo(events_, watches_);
         return false;
     }
     // A folder already watched gives the same watch again, and costs none.
@@ -53,10 +84,9 @@
     watches_.emplace(watch, std::set<std::string>());
     ++liveWatches;
     if (OverTestLimit()) {
-        inotify_rm_watch(events_, watch);
-        watches_.erase(watch);
-        --liveWatches;
+        // The watch just made goes with the others.
         changed_ = ranOut_ = true;
+        LetGo(events_, watches_);
         return false;
     }
     return true;
@@ -83,22 +113,10 @@
 }
 
 bool FolderWatch::Changed() {
-    // Reads every event waiting (an empty queue answers EAGAIN at once).
-    alignas(inotify_event) char buffer[4096];
-    while (!changed_) {
-        const ssize_t got = read(events_, buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0 && errno == EAGAIN) break;
-        if (got <= 0) {
-            changed_ = true;
-            break;
-        }
-        for (ssize_t at = 0; at < got && !changed_;) {
-            const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-            changed_ = Counts(*event);
-            at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-        }
-    }
+    // Once a change is seen the answer is final, and nothing is held any more.
+    if (changed_) return true;
+    changed_ = AnyEventCounts(events_, [this](const inotify_event& event) { return Counts(event); });
+    if (changed_) LetGo(events_, watches_);
     return changed_;
 }
 
